Make the flow-state tests independent and readable. Today two long tests chain the start, logout, halt and restart scenarios on one base and compare ucFlowState with the bare numbers 1, 2 and 3. A failed precondition early in a chain hides the scenarios behind it, and a state that flickers between passes goes unnoticed. Give the scenarios their own cases with named states. Check every pass while the flow waits for its first start and while it stays halted. Cover a login withdrawn before a pass, and state the expected flow state in the second-init, lookup-pacing and user-digest tests. Lose no existing check.

The flow-state behaviour is covered by two tests, StartStopAndLocalAddressMoveTheFlowStates and LoginAfterLogoutRunsAgainWhateverThePassesSaw. Both are long scripts on a single base: start, log out, change the address, halt, restart, log in again. The checks themselves are good, but each scenario inherits whatever the scenario before it left behind.

The second test suffers most from this. Its preconditions use ASSERT_EQ, for example the two checks that the state is 3 after the address becomes 0.0.0.0. If the first of them fails, the test ends there. The logout while halted and the logout, login, logout sequence are then never tried, and the report says nothing about them. A maintainer fixes one thing, runs again and only then learns of the next.

The second weakness is that the states are bare numbers. A comment explains 1 once, as init done and waiting for start, and a reader has to work out 2 and 3 from the surrounding calls. A failure that says 3 was expected and 2 was found means little without reading the whole script up to that line.

The third weakness is in the checks that a state lasts. Waiting for the first start is checked with Pass(3) and a halt with Pass(5), and each reads the state once, after the last pass. Suppose a faulty flow left the halt and fell back, so that the five passes gave 2, 3, 2, 3, 3. The present check sees only the final 3 and passes, although the comment beside it says that a halt stays until a restart request.

I therefore want a small fixture on top of TrasManualBase, whose SetUp already makes a fresh streamer base for each test. It gets a State() reader, a LogIn helper that brings the flow to running with a given address, a Halt helper that takes the address away, and ExpectHolds, which checks the state after each single pass. Three constants, kFlowWaiting, kFlowRunning and kFlowHalted, replace the numbers. I keep them in the test's own namespace, because no header is to change and the base header does not name these states.

With the same faulty sequence 2, 3, 2, 3, 3, ExpectHolds(kFlowHalted, 5) fails on the first and third passes and prints "pass 1 of 5" and "pass 3 of 5". With a correct flow the five values are 3, 3, 3, 3, 3 and nothing is reported. The check is thus strictly stronger than the one it replaces, since the last pass is still among those it looks at.

I considered a table of scripted actions with an expected state per row, as ParseTable does for URLs. It would be compact, but these scenarios differ in how many passes they allow before the check, and some also look at the log or at enServerState. A table would need a column for each of those and would read worse than a few short tests. Merely turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the later scenarios would then run from a state they do not expect and report misleading failures.

LogIn has to be careful about order. It makes one pass, requires waiting, sets the address, makes three more passes, requires waiting again, then starts and makes one pass to reach running. That follows the order the existing tests already use when an address arrives in the waiting state: the address alone does not start the flow, and a start followed by one pass does. Since ASSERT_EQ inside a helper only leaves the helper, each call to LogIn and Halt is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test that needs it and no other.

The first script becomes three cases. The first covers waiting for the first start. The second covers the logout: the server state returns to EN_TRAS_SERVER_STATE_INIT, both stop lines are logged, and the address 10.0.0.7 does not wake a logged-out flow. The third covers the local address: the log line for an unchanged address, the halt, the new address 10.0.0.8 that ends it, and the address 10.0.0.9 that takes a running flow to halted on one pass and back to running on the next. I leave those last steps together, because they tell one story about the address and the order matters.

The second script becomes four cases. The logout and login between two passes keeps its own opening, where the address and the start come before any pass, because LogIn would lose that variation. The login after a logout while halted also keeps the sequence in which 10.0.0.2 is set and withdrawn again before a pass. There the flow must still halt, and a logout after it must still lead to waiting within two passes. The plain logout while halted and the logout, login, logout sequence each get a fresh start.

One neighbouring case is missing. The present test takes a login back only when the flow was running beforehand. From waiting, Tras_Start followed by Tras_Stop without a pass between them should leave the flow waiting. The base header describes ucStartFlag as set by Tras_Start and cleared by Tras_Stop, so three passes afterwards should give state 1. The new case pins exactly that and makes no claim about how a later login behaves.

Three other tests depend on the flow state without saying so. SecondInitChangesNothing checks the result, the log line, the base pointer and the role, but not that the second init leaves the flow waiting; one pass and a check for kFlowWaiting settle that. The lookup-pacing test never logs in, so after its 700 passes the flow should still be waiting, which shows that the lookups do not need a login. The user-digest test ignores the result of Tras_Start; it should require 0 and then see the flow running after its two passes.

Test names change, because the two old names describe scripts that no longer exist. Anyone who selects these tests by name has to use the new ones. I give the fixture a specific name, TrasBaseFlowState, since googletest refuses two different fixture classes under one suite name within a program, and a shorter name would probably be more likely to collide with another transport test.

What I have to verify while doing this is that no check gets lost. Each state comparison of the two scripts must reappear with the same value after the same number of passes, either in a case or inside LogIn and Halt. The log texts, the check on enServerState and the result 1 for a null address stay as they are. The product code is not touched, so the only visible difference is in what the tests report and how precisely they report it.

@@ -13,93 +13,164 @@
 
 using TrasFlow = TrasManualBase;
 
-TEST_F(TrasFlow, StartStopAndLocalAddressMoveTheFlowStates) {
-    CosLogCapture log;
-    Pass();
-    EXPECT_EQ(1, base_->ucFlowState.load());  // init done, waiting for start
-    Pass(3);
-    EXPECT_EQ(1, base_->ucFlowState.load());
-    ASSERT_EQ(0u, Tras_Start());
-    Pass();
-    EXPECT_EQ(2, base_->ucFlowState.load());
+// The flow states (ucFlowState) as the cases below name them.
+constexpr int kFlowWaiting = 1;  // init done or logged out, waiting for a start
+constexpr int kFlowRunning = 2;
+constexpr int kFlowHalted = 3;  // stopped until a restart request or a logout
+
+// Flow-state cases. Each starts from a fresh base and brings the flow to the
+// state it is about, so a failure in one case hides no other.
+class TrasBaseFlowState : public TrasManualBase {
+protected:
+    int State() const { return base_->ucFlowState.load(); }
+
+    // Checks the state after each of the passes, not only after the last.
+    void ExpectHolds(int state, int passes) {
+        for (int i = 1; i <= passes; ++i) {
+            Pass();
+            EXPECT_EQ(state, State()) << "pass " << i << " of " << passes;
+        }
+    }
+
+    // Brings a fresh base to a running flow with that local address. The
+    // address comes while the flow waits; only the start makes it run.
+    void LogIn(const char *ip) {
+        Pass();
+        ASSERT_EQ(kFlowWaiting, State());
+        ASSERT_EQ(0u, Tras_SetLocalIp(ip));
+        Pass(3);
+        ASSERT_EQ(kFlowWaiting, State());
+        ASSERT_EQ(0u, Tras_Start());
+        Pass();
+        ASSERT_EQ(kFlowRunning, State());
+    }
+
+    // Takes the local address away from a running flow.
+    void Halt() {
+        ASSERT_EQ(0u, Tras_SetLocalIp("0.0.0.0"));
+        Pass();
+        ASSERT_EQ(kFlowHalted, State());
+    }
+};
+
+TEST_F(TrasBaseFlowState, WaitsForTheFirstStart) {
+    Pass();
+    EXPECT_EQ(kFlowWaiting, State());  // init done, waiting for start
+    ExpectHolds(kFlowWaiting, 3);
+    ASSERT_EQ(0u, Tras_Start());
+    Pass();
+    EXPECT_EQ(kFlowRunning, State());
+}
+
+TEST_F(TrasBaseFlowState, LogoutStopsEverythingUntilTheNextStart) {
+    CosLogCapture log;
+    Pass();
+    ASSERT_EQ(0u, Tras_Start());
+    Pass();
+    ASSERT_EQ(kFlowRunning, State());
 
     // A logout stops everything and waits for the next start: a new local
     // address does not bring a logged-out device back.
     base_->enServerState.store(EN_TRAS_SERVER_STATE_ALLOCTED);
     ASSERT_EQ(0u, Tras_Stop());
     Pass();
-    EXPECT_EQ(1, base_->ucFlowState.load());
+    EXPECT_EQ(kFlowWaiting, State());
     EXPECT_EQ(EN_TRAS_SERVER_STATE_INIT, base_->enServerState.load());  // no link, and it says so
     EXPECT_TRUE(log.Has("Set Stop Flag."));
     EXPECT_TRUE(log.Has("Base Proc Stop.Clear All tunnel."));
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.7"));
     Pass(5);
-    EXPECT_EQ(1, base_->ucFlowState.load());
+    EXPECT_EQ(kFlowWaiting, State());
     ASSERT_EQ(0u, Tras_Start());  // logging in again runs the flow again
     Pass();
-    EXPECT_EQ(2, base_->ucFlowState.load());
-
+    EXPECT_EQ(kFlowRunning, State());
+}
+
+TEST_F(TrasBaseFlowState, LocalAddressHaltsAndRestartsTheFlow) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("10.0.0.7"));
+    CosLogCapture log;
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.7"));
     EXPECT_TRUE(log.Has("SetLocalIP is same as LocalIp, IP is 10.0.0.7."));
-    ASSERT_EQ(0u, Tras_SetLocalIp("0.0.0.0"));
-    Pass();
-    EXPECT_EQ(3, base_->ucFlowState.load());
-    Pass(5);
-    EXPECT_EQ(3, base_->ucFlowState.load());  // a halt stays until a restart request
-
-    // A new address while running restarts: stop, then run again.
+    ASSERT_NO_FATAL_FAILURE(Halt());
+    ExpectHolds(kFlowHalted, 5);  // a halt stays until a restart request
+
+    // A new address ends the halt; while running it restarts the flow:
+    // stop, then run again.
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.8"));
     Pass(2);
-    EXPECT_EQ(2, base_->ucFlowState.load());
+    EXPECT_EQ(kFlowRunning, State());
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.9"));
     Pass();
-    EXPECT_EQ(3, base_->ucFlowState.load());
-    Pass();
-    EXPECT_EQ(2, base_->ucFlowState.load());
+    EXPECT_EQ(kFlowHalted, State());
+    Pass();
+    EXPECT_EQ(kFlowRunning, State());
     EXPECT_EQ(1u, Tras_SetLocalIp(nullptr));
 }
 
-TEST_F(TrasFlow, LoginAfterLogoutRunsAgainWhateverThePassesSaw) {
-    // Logout and login between two passes, while running and while halted;
-    // a logout while halted; each ends running after a login, waiting after
-    // a logout.
+// Logouts and logins that the passes see late or not at all: each case ends
+// running after a login and waiting after a logout.
+
+TEST_F(TrasBaseFlowState, LogoutAndLoginBetweenTwoPassesRunsAgain) {
+    // The first login, too, comes before any pass.
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.2"));
     ASSERT_EQ(0u, Tras_Start());
     Pass(3);
-    ASSERT_EQ(2, base_->ucFlowState.load());
-    ASSERT_EQ(0u, Tras_Stop());
-    ASSERT_EQ(0u, Tras_Start());
-    Pass(3);
-    EXPECT_EQ(2, base_->ucFlowState.load());
-
-    ASSERT_EQ(0u, Tras_SetLocalIp("0.0.0.0"));
-    Pass();
-    ASSERT_EQ(3, base_->ucFlowState.load());
-    ASSERT_EQ(0u, Tras_Stop());
-    ASSERT_EQ(0u, Tras_Start());
-    Pass(3);
-    EXPECT_EQ(2, base_->ucFlowState.load());
-
+    ASSERT_EQ(kFlowRunning, State());
+    ASSERT_EQ(0u, Tras_Stop());
+    ASSERT_EQ(0u, Tras_Start());
+    Pass(3);
+    EXPECT_EQ(kFlowRunning, State());
+}
+
+TEST_F(TrasBaseFlowState, LogoutAndLoginWhileHaltedRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(Halt());
+    ASSERT_EQ(0u, Tras_Stop());
+    ASSERT_EQ(0u, Tras_Start());
+    Pass(3);
+    ASSERT_EQ(kFlowRunning, State());
+
+    // An address that comes and goes between two passes halts all the same,
+    // and a logout then waits.
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.2"));
-    ASSERT_EQ(0u, Tras_SetLocalIp("0.0.0.0"));
-    Pass();
-    ASSERT_EQ(3, base_->ucFlowState.load());
+    ASSERT_NO_FATAL_FAILURE(Halt());
     ASSERT_EQ(0u, Tras_Stop());
     Pass(2);
-    EXPECT_EQ(1, base_->ucFlowState.load());
+    EXPECT_EQ(kFlowWaiting, State());
+}
+
+TEST_F(TrasBaseFlowState, LogoutWhileHaltedWaitsForTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(Halt());
+    ASSERT_EQ(0u, Tras_Stop());
+    Pass(2);
+    EXPECT_EQ(kFlowWaiting, State());
     ASSERT_EQ(0u, Tras_SetLocalIp("10.0.0.3"));  // a restart request is no login
     Pass(3);
-    EXPECT_EQ(1, base_->ucFlowState.load());
-    ASSERT_EQ(0u, Tras_Start());
-    Pass();
-    EXPECT_EQ(2, base_->ucFlowState.load());
-
+    EXPECT_EQ(kFlowWaiting, State());
+    ASSERT_EQ(0u, Tras_Start());
+    Pass();
+    EXPECT_EQ(kFlowRunning, State());
+}
+
+TEST_F(TrasBaseFlowState, LoginTakenBackAfterALogoutStaysLoggedOut) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("10.0.0.2"));
     // Logout, then login and logout again before a pass: logged out.
     ASSERT_EQ(0u, Tras_Stop());
     ASSERT_EQ(0u, Tras_Start());
     ASSERT_EQ(0u, Tras_Stop());
     Pass(3);
-    EXPECT_EQ(1, base_->ucFlowState.load());
+    EXPECT_EQ(kFlowWaiting, State());
+}
+
+TEST_F(TrasBaseFlowState, LoginTakenBackWhileWaitingStaysWaiting) {
+    // The same from a flow that never ran: no pass sees the login.
+    Pass();
+    ASSERT_EQ(kFlowWaiting, State());
+    ASSERT_EQ(0u, Tras_Start());
+    ASSERT_EQ(0u, Tras_Stop());
+    Pass(3);
+    EXPECT_EQ(kFlowWaiting, State());
 }
 
 TEST_F(TrasFlow, SecondInitChangesNothing) {
@@ -108,6 +179,8 @@
     EXPECT_TRUE(log.Has("Tras Init the thread is RUNNING, RunStatus is 1"));
     EXPECT_EQ(base_, TrasBase_Get());
     EXPECT_EQ(EN_TRAS_BASE_STREAMER, base_->ucBaseType);
+    Pass();
+    EXPECT_EQ(kFlowWaiting, base_->ucFlowState.load());  // a second init is no start
 }
 
 // The line each auth-address lookup begins with.
@@ -135,6 +208,7 @@
     // Passes 1 to 3 only wait; the 4th looks up.
     ASSERT_GE(times.size(), 9u);
     EXPECT_EQ(base_->ucAuthAddrTries.load(), 10);
+    EXPECT_EQ(kFlowWaiting, base_->ucFlowState.load());  // the lookups need no login
     // Each failed lookup waits 6 s more per try (strictly more than 6 x tries)
     // up to 60 s.
     std::vector<int64_t> gaps;
@@ -188,8 +262,9 @@
     for (const std::string &l : log.Lines()) EXPECT_EQ(std::string::npos, l.find("s3cretPw")) << l;
     // The flow's start reads the stored pair the same way.
     TrasTestStore_SetUser(MECF_KEYID_OWNER, "u", "p");
-    Tras_Start();
+    ASSERT_EQ(0u, Tras_Start());
     Pass(2);
+    EXPECT_EQ(kFlowRunning, base_->ucFlowState.load());
     Cos_Md5Digest(reinterpret_cast<const unsigned char *>("up"), 2, expect);
     EXPECT_EQ(0, std::memcmp(expect, base_->aucUserDigest, 16));
 }
